The garbage tests check less of the RTCM scanner than it reports. No check compares the count of good frames with reserved header bits set, and the generator never deliberately makes such frames or frames with payloads shorter than two bytes. The reference also takes its message numbers from the code under test. Stream scans are compared only by frame bytes, and not by their counts or message numbers. Please cover these cases in both block and stream scans, including input cut at any byte, so that a miscount or a misread header cannot pass unnoticed.

The mixed-garbage test compares the scanner with a deliberately plain reference, and that is the right design. Its value, however, is limited by what the reference knows, what the generator produces and what is compared at the end. All three have gaps, and they concern fields that RtcmFrame and RtcmScanCounts promise to fill in.

The first gap is reservedBitsSet. The scanner's header says that a frame whose six reserved bits are set is still read with its 10-bit length, and is counted there when its CRC matches. ReferenceFrames increments frames on a match but never touches reservedBitsSet, and the test compares only frames, crcFailures, truncatedFrames and skippedBytes. A scanner that never counted reserved bits would pass.

The second gap is that the reference obtains each message number from RtcmMessageNumber, which belongs to the code under test. If that function shifted the bits wrongly, the reference and the scanner would probably be wrong together, and block == reference would still hold. The layout is simple enough to read directly: the first payload byte supplies the upper eight bits and the high half of the second byte supplies the lower four. A payload with fewer than two bytes gives 0.

The generator has to produce the inputs that exercise these rules. Its good frames come from FillerFrame with a requested length of at least 2 and with reserved bits 0. I add a sixth outcome to the switch that makes either a frame with a payload of zero or one byte, or a filler frame rebuilt with a nonzero reserved value from 1 to 63. Both go into goodFrames, so the existing lower bound on the reference's frame count covers them too. Frame already accepts reserved bits and computes the parity over them, so rebuilding means passing it the old payload again.

A concrete header shows the effect. A 70-byte payload with reserved bits 0x2A has 0xA8 as its second byte and 0x46 as its third. Masking the second byte with 3 gives 0, so the length is still 70 and the frame occupies 76 bytes. Under the present reference such a frame would raise frames by one and leave reservedBitsSet at 0. With the new line, 0xA8 & 0xFC is nonzero, so reservedBitsSet becomes 1 and the scanner has to agree.

The stream side needs more thought, because a block scan and a stream scan legitimately differ at the end of the input. A block scan counts a candidate that runs past the end as truncated and tries the next byte. A stream scan has to wait, because the missing bytes may still arrive. The present stream check therefore depends on the garbage not ending in an awkward way, and changing the generator changes how it ends.

Take one stray 0xD3 followed by a good frame with a 60-byte payload, and nothing more. The stray byte is followed by 0xD3 and 0x00, so it claims a length of 768, or 774 bytes in total. The reference counts one truncated candidate and one skipped byte, and then finds the 66-byte frame. A stream scanner hands out nothing and keeps all 67 bytes pending. Both are correct, yet comparing their frame lists would fail.

I resolve this by completing the input before streaming it. Settled appends kMaxFrameSize zero bytes and then one good frame with a 40-byte payload. A candidate starting at the last garbage byte spans at most 1029 bytes, so it ends inside the zeros. For the example above, both readings should then give two frames, one CRC failure and 1030 skipped bytes, with no truncation. Because the last bytes form a good frame, nothing should remain pending, which is also what the flood test expects of its stream.

The alternative is to compare the stream with the reference only up to the first undecided candidate. That would put the scanner's carry-over logic into the test, which weakens the independence of the reference. Completing the input needs one short helper and lets me compare every count exactly. The raw garbage still goes through the block scan, so its unfinished end is still compared there.

Once the input is completed, the stream comparison can cover everything. It keeps the byte-for-byte comparison of frames and adds each message number and all five counts. The limit of one frame on PendingBytes is currently checked only after the last piece; I move it to after every Feed, since a buffer that grew in the middle of the stream and shrank again would escape a single check at the end. In the block comparison I also check that size equals payloadLength plus 6, and that RtcmMessageNumber on the payload agrees with messageNumber, so that function is still called directly.

In a block scan, random garbage rarely places a boundary exactly between a preamble and its length bytes, or inside the parity. A second test therefore uses a small input: twenty preambles, a frame with reserved bits, an empty frame, a frame with a wrong parity byte, the first 30 bytes of another frame, a one-byte payload that is itself 0xD3, and a station frame. After completion the expected message numbers are 1094, 0, 0, 1006 and 1077. I state them literally so that the reference itself is checked against known values.

That input is then cut at each position from 1 up to the last byte. The prefix is scanned as a block and compared with the reference for the same prefix, which covers candidates cut in the header, the payload and the parity. The same cut also splits a stream into two Feed calls, and the result must match the reference for the whole input. The input is under 1,300 bytes long, so the bitwise CRC stays affordable even when the reference runs once for each cut.

The flood test gains a count check as well. Its stream is 3 MB of preambles followed by four good frames. Every preamble in the flood becomes a complete candidate once the long last frame has arrived, so crcFailures and skippedBytes must both equal the size of the flood. This matters because the quick handling of a flood is exactly where an implementation might skip over candidates without counting them.

The cost is a second reference pass over the large garbage, because the completed input needs its own expected counts. I accept that, since the bitwise CRC is what makes the reference trustworthy, and the time limits in the flood test do not cover a reference pass. These expectations rest on the documented meaning of the counts, in particular that truncatedFrames applies to block scans only. No existing condition is relaxed, and the scanner itself needs no change.

@@ -1,5 +1,6 @@
 // Garbage from the caster (runs of preamble bytes, random bytes, broken frames) mixed with
-// real frames: the scanner finds exactly the frames a plain byte-by-byte reference finds,
+// real frames: the scanner finds exactly the frames a plain byte-by-byte reference finds
+// and counts the same, in blocks cut at any byte and in streams split at any byte,
 // and a flood of preamble bytes costs time linear in its size, so the window that scans
 // every received block stays responsive.
 #include "RtcmTestData.h"
@@ -51,19 +52,28 @@
             continue;
         }
         ++counts->frames;
-        out.push_back({j, length + 6, RtcmMessageNumber(d + j + 3, static_cast<int>(length))});
+        if (d[j + 1] & 0xFC) ++counts->reservedBitsSet;
+        // Read here and not with RtcmMessageNumber, which is under test as well.
+        const int message = length >= 2 ? (d[j + 3] << 4) | (d[j + 4] >> 4) : 0;
+        out.push_back({j, length + 6, message});
         j += length + 6;
     }
     return out;
 }
 
+// The frame's payload framed again with the 6 reserved header bits set to bits.
+std::string WithReservedBits(const std::string& frame, uint8_t bits) {
+    return Frame(std::vector<uint8_t>(frame.begin() + 3, frame.end() - 3), bits);
+}
+
 // Random bytes, runs of preamble bytes, frames cut short or with a wrong parity byte, and
-// good frames in between (some right after a run of preambles).
+// good frames in between (some right after a run of preambles, some with reserved bits set
+// or with a payload too short for a message number).
 std::string MixedGarbage(size_t size, std::vector<std::string>* goodFrames) {
     std::mt19937 rng(7);
     std::string s;
     while (s.size() < size) {
-        switch (rng() % 5) {
+        switch (rng() % 6) {
         case 0:
             for (size_t n = rng() % 300; n; --n) s.push_back(static_cast<char>(rng()));
             break;
@@ -75,6 +85,14 @@
                                         static_cast<uint8_t>(rng()));
             if (rng() % 2) f.resize(rng() % f.size());
             else f.back() = static_cast<char>(f.back() ^ 0x40);
+            s += f;
+            break;
+        }
+        case 3: {
+            std::string f = rng() % 2 ? Frame(std::vector<uint8_t>(rng() % 2, static_cast<uint8_t>(rng())))
+                                      : WithReservedBits(FillerFrame(1094, 2 + static_cast<int>(rng() % 900)),
+                                                         static_cast<uint8_t>(1 + rng() % 63));
+            goodFrames->push_back(f);
             s += f;
             break;
         }
@@ -106,6 +124,53 @@
     return s;
 }
 
+// s, then zero bytes enough to complete every candidate in it, then one good frame: a stream
+// scan of this leaves no candidate undecided, so it must agree with the reference in full.
+std::string Settled(const std::string& s) {
+    return s + std::string(RtcmFrameScanner::kMaxFrameSize, '\0') + FillerFrame(1077, 40);
+}
+
+void ExpectSameCounts(const RtcmScanCounts& got, const RtcmScanCounts& want) {
+    EXPECT_EQ(got.frames, want.frames);
+    EXPECT_EQ(got.crcFailures, want.crcFailures);
+    EXPECT_EQ(got.truncatedFrames, want.truncatedFrames);
+    EXPECT_EQ(got.skippedBytes, want.skippedBytes);
+    EXPECT_EQ(got.reservedBitsSet, want.reservedBitsSet);
+}
+
+void ExpectBlockScanFinds(const std::vector<Found>& reference, const RtcmScanCounts& want, const std::string& s) {
+    std::vector<Found> block;
+    RtcmScanCounts got = RtcmFrameScanner::ScanBlock(U8(s), s.size(), [&](const RtcmFrame& f) {
+        EXPECT_EQ(f.size, static_cast<size_t>(f.payloadLength) + 6);
+        EXPECT_EQ(RtcmMessageNumber(f.Payload(), f.payloadLength), f.messageNumber);
+        block.push_back({static_cast<size_t>(f.bytes - U8(s)), f.size, f.messageNumber});
+    });
+    EXPECT_TRUE(block == reference);
+    ExpectSameCounts(got, want);
+}
+
+// Feeds a settled s to a new scanner: first bytes at once, then pieces of the given size.
+void ExpectStreamScanFinds(const std::vector<Found>& reference, const RtcmScanCounts& want, const std::string& s,
+                           size_t first, size_t piece) {
+    RtcmFrameScanner scanner;
+    std::vector<std::string> frames;
+    std::vector<int> messages;
+    for (size_t at = 0, n = first; at < s.size(); at += n, n = piece) {
+        scanner.Feed(U8(s) + at, std::min(n, s.size() - at), [&](const RtcmFrame& f) {
+            frames.emplace_back(reinterpret_cast<const char*>(f.bytes), f.size);
+            messages.push_back(f.messageNumber);
+        });
+        EXPECT_LE(scanner.PendingBytes(), RtcmFrameScanner::kMaxFrameSize) << "buffering is bounded by one frame";
+    }
+    ASSERT_EQ(frames.size(), reference.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i], s.substr(reference[i].offset, reference[i].size)) << "frame " << i;
+        ASSERT_EQ(messages[i], reference[i].message) << "frame " << i;
+    }
+    ExpectSameCounts(scanner.Counts(), want);
+    EXPECT_EQ(scanner.PendingBytes(), 0u);
+}
+
 }  // namespace
 
 TEST(RtcmGarbage, MixedGarbageGivesTheReferenceFramesInBlockAndStreamScans) {
@@ -115,27 +180,42 @@
     const std::vector<Found> reference = ReferenceFrames(s, &want);
     ASSERT_GE(reference.size(), good.size()) << "every good frame put in is found by the reference";
 
-    std::vector<Found> block;
-    RtcmScanCounts got = RtcmFrameScanner::ScanBlock(U8(s), s.size(), [&](const RtcmFrame& f) {
-        block.push_back({static_cast<size_t>(f.bytes - U8(s)), f.size, f.messageNumber});
-    });
-    EXPECT_TRUE(block == reference);
-    EXPECT_EQ(got.frames, want.frames);
-    EXPECT_EQ(got.crcFailures, want.crcFailures);
-    EXPECT_EQ(got.truncatedFrames, want.truncatedFrames);
-    EXPECT_EQ(got.skippedBytes, want.skippedBytes);
+    EXPECT_GT(want.reservedBitsSet, 0u) << "some good frames have reserved bits set";
+    ExpectBlockScanFinds(reference, want, s);
 
     // Stream scanning in uneven pieces: the same frames with the same bytes, in order.
+    const std::string settled = Settled(s);
+    RtcmScanCounts settledWant;
+    const std::vector<Found> settledReference = ReferenceFrames(settled, &settledWant);
     for (size_t piece : {1u, 7u, 1000u, 4095u}) {
-        RtcmFrameScanner scanner;
-        std::vector<std::string> frames;
-        for (size_t at = 0; at < s.size(); at += piece)
-            scanner.Feed(U8(s) + at, std::min(piece, s.size() - at),
-                         [&](const RtcmFrame& f) { frames.emplace_back(reinterpret_cast<const char*>(f.bytes), f.size); });
-        ASSERT_EQ(frames.size(), reference.size()) << "pieces of " << piece;
-        for (size_t i = 0; i < frames.size(); ++i)
-            ASSERT_EQ(frames[i], s.substr(reference[i].offset, reference[i].size)) << "pieces of " << piece << ", frame " << i;
-        EXPECT_LE(scanner.PendingBytes(), RtcmFrameScanner::kMaxFrameSize) << "buffering is bounded by one frame";
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectStreamScanFinds(settledReference, settledWant, settled, piece, piece);
+    }
+}
+
+// Each kind of candidate in a short input, cut at every byte: the part before the cut as a
+// block of its own, and the whole as a stream that arrives in two pieces.
+TEST(RtcmGarbage, ACutAtAnyByteGivesTheReferenceFramesAndCounts) {
+    std::string broken = FillerFrame(1084, 50);
+    broken.back() = static_cast<char>(broken.back() ^ 0x40);
+    const std::string s = Settled(std::string(20, static_cast<char>(0xD3)) +
+                                  WithReservedBits(FillerFrame(1094, 70), 0x2A) + Frame({}) + broken +
+                                  FillerFrame(1074, 60).substr(0, 30) + Frame(std::vector<uint8_t>(1, 0xD3)) +
+                                  StationFrame(Station()));
+    RtcmScanCounts want;
+    const std::vector<Found> reference = ReferenceFrames(s, &want);
+    std::vector<int> messages;
+    for (const Found& f : reference) messages.push_back(f.message);
+    ASSERT_EQ(messages, (std::vector<int>{1094, 0, 0, 1006, 1077}));
+    EXPECT_EQ(want.reservedBitsSet, 1u);
+
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const std::string head = s.substr(0, cut);
+        RtcmScanCounts headWant;
+        const std::vector<Found> headReference = ReferenceFrames(head, &headWant);
+        ExpectBlockScanFinds(headReference, headWant, head);
+        ExpectStreamScanFinds(reference, want, s, cut, s.size());
     }
 }
 
@@ -173,4 +253,9 @@
     EXPECT_LT(ThreadCpuSeconds() - streamStart, 2.0) << "3 MB of 0xD3 bytes fed to the stream scanner";
     EXPECT_EQ(messages, (std::vector<int>{1074, 1006, 1084, 1077}));
     EXPECT_EQ(scanner.PendingBytes(), 0u);
-}
+    // However quickly the flood is passed, each of its bytes is one failed candidate.
+    RtcmScanCounts want;
+    want.frames = 4;
+    want.crcFailures = want.skippedBytes = flood.size();
+    ExpectSameCounts(scanner.Counts(), want);
+}
